The key decoder's fuzz check claims more than it tests. It never compares a deadline with the escape delay, so a decoder that resolves a lone Esc too early passes as long as it does so consistently. The opening comment promises a bound on held bytes, yet nothing looks at one. Keys are also taken after every piece, so keys left waiting are never exercised.

Please make the check catch keys given too early, wrong deadlines, more keys than bytes received so far, an expiry that gives more keys than the decoder may hold bytes, and waiting keys that are lost or reordered. The comment should describe what is really checked.

The present check plays the same pieces into two decoders. One gets each piece whole, the other gets it byte by byte, and both call `Expire` with the piece's time before feeding it. Both drain their keys after every piece. The verdict rests mostly on comparing the two key lists, and that comparison can only find behaviour that differs between the two runs. A mistake that both runs make in the same way is invisible to it.

Timing is the clearest example of such a mistake. The decoder promises that `Expire` does nothing until the escape delay since the last byte has run out, and that `Deadline` says when it would act. The present lines only ask whether `Deadline` is empty after the final `Expire(now + config.EscDelay)`. That catches a decoder that waits too long at the end, but not one that gives up too soon.

Take Esc arriving at 0 ms and `x` at 21 ms, with the default delay of 25 ms. The two bytes belong together, so a correct decoder should treat them as Alt and a letter. Suppose a decoder resolves the Esc after 20 ms instead. Under the present lines both runs call `Expire(21)`, both get a lone Esc and then `x`, and the lists are equal. There are two keys for two bytes and nothing is held at the end, so the timing mistake goes unnoticed.

With the new lines the same input fails right after the Esc is fed. If the faulty decoder reports 20 as its deadline, `CheckFeed` compares that with 0 + 25 and returns an error. If it reports 25 but acts at 20, `CheckFeed` probes it with `CheckExpire` at 24, one millisecond before the deadline, and the key that comes out gives "keys given by an expiry that was not due". A correct decoder is unaffected by the probe, because an early `Expire` is documented to do nothing, so the rest of the run continues as it would have done.

I considered hard-coding expected keys for a few sequences, but that belongs in example-based tests and would copy the decoder's table into the fuzzer. I prefer properties that hold for any input and can be read from the public interface. `CheckExpire` therefore notes `Deadline` and `Queued` before the call and judges the result by them. When the expiry is not due, neither the queue nor the deadline may change. When it is due, nothing may remain held. Calling it in both runs means that the byte-by-byte run also checks the deadline after each single byte.

An empty piece needs care, because a piece's length can be zero. No byte has arrived then, so the delay must still count from the earlier byte. `CheckFeed` reads the deadline before feeding, and for an empty piece it expects that same value rather than the piece's time plus the delay. The existing comparison already relies on this, since the byte-by-byte run makes no `Feed` call at all for an empty piece. When `Deadline` is empty after a feed, nothing is waiting and there is nothing further to check.

The opening comment says that the decoder holds no more than its bound, but the number of held bytes is not something the class exposes. I do not want to claim a direct check that cannot be made from here. What does show is the number of keys that one expiry gives: if each key uses up at least one byte, it cannot exceed `KeyDecoder::MaxPending`. I check that and word the comment accordingly. It is a weaker statement than the old one, but the code does back it. I also compare the number of keys with the bytes fed so far inside the first loop, so that a surplus cannot be hidden by later bytes that give no key.

The other gap is the queue. Since both runs call `Drain` after each piece, the queue seldom has to keep keys from different moments. A program that asks late depends on exactly that. I add a third run that feeds the same pieces at the same times and takes nothing until the final expiry. Its `Queued` count must equal the number of keys from the first run, `Holds` must find each key from its own position on, and the drained list must be equal to the first one.

I keep the `Expire` call before each piece in that third run. Only the moment at which keys are taken should differ from the first run, so that a failure points at the queue and not at the clock. The `Holds` loop stays cheap for a correct decoder, because each search should succeed at its starting position. Its order relative to the final comparison only decides which message a reordered queue produces.

The function still returns an empty string on success and a message otherwise, so the fuzz target needs no change. The present comparisons and their messages remain, and the new ones sit beside them. The inputs most worth keeping as seeds are a lone Esc followed by a byte just before the deadline, the same pair exactly at the deadline, an empty piece between them, and several keys spread over different times. I have not run any of these, so the new checks still have to be run against the decoder.

@@ -2,12 +2,14 @@
 // byte and that many bytes fed at once. A length byte with its top bit set
 // also lets time pass before its piece (up to twice the escape delay).
 //
-// Checks: the decoder holds no more than its bound, never gives more keys
-// than bytes, gives only known scan codes, resolves everything once the delay
-// has run out, and gives the same keys however the bytes of one moment are
-// split into pieces.
+// Checks: the decoder never gives more keys than the bytes so far, nor more
+// at one expiry than it may hold bytes; gives only known scan codes; holds
+// bytes back until the delay since the last one has run out, and resolves
+// everything then; and gives the same keys however the bytes of one moment
+// are split into pieces and however late the keys are taken.
 #include "fuzz/keydecoder_check.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -40,6 +42,35 @@
   return keys;
 }
 
+// Lets the decoder expire at a time: before its deadline that must change
+// nothing, from then on it must resolve all that was held. Empty when it did.
+std::string CheckExpire(KeyDecoder& decoder, Millis at) {
+  const std::optional<Millis> deadline = decoder.Deadline();
+  const std::size_t queued = decoder.Queued();
+  decoder.Expire(at);
+  const std::size_t given = decoder.Queued() - queued;
+  if (!deadline || at < *deadline) {
+    if (given != 0) return "keys given by an expiry that was not due";
+    if (decoder.Deadline() != deadline) return "deadline changed by an expiry that was not due";
+    return "";
+  }
+  if (decoder.Deadline()) return "bytes still held after their deadline";
+  if (given > KeyDecoder::MaxPending) return "more keys at an expiry than bytes may be held";
+  return "";
+}
+
+// Feeds a piece: what is then held must wait for the whole delay since the
+// last byte (an empty piece brings none). Empty when it does.
+std::string CheckFeed(KeyDecoder& decoder, const Piece& p, Millis delay) {
+  const std::optional<Millis> before = decoder.Deadline();
+  decoder.Feed(p.Bytes, p.At);
+  const std::optional<Millis> deadline = decoder.Deadline();
+  if (!deadline) return "";
+  const std::optional<Millis> due = p.Bytes.empty() ? before : p.At + delay;
+  if (deadline != due) return "deadline is not the delay after the last byte";
+  return CheckExpire(decoder, *deadline - 1);
+}
+
 }  // namespace
 
 std::string CheckKeyDecoder(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +93,14 @@
   // As pieces, at their times.
   KeyDecoder decoder(config);
   std::vector<PcKey> keys;
+  std::size_t fed = 0;
   for (const Piece& p : pieces) {
-    decoder.Expire(p.At);
-    decoder.Feed(p.Bytes, p.At);
+    if (auto error = CheckExpire(decoder, p.At); !error.empty()) return error;
+    if (auto error = CheckFeed(decoder, p, config.EscDelay); !error.empty()) return error;
+    fed += p.Bytes.size();
     auto got = Drain(decoder);
     keys.insert(keys.end(), got.begin(), got.end());
+    if (keys.size() > fed) return "more keys than bytes so far";
   }
   decoder.Expire(now + config.EscDelay);
   auto rest = Drain(decoder);
@@ -80,8 +114,11 @@
   KeyDecoder single(config);
   std::vector<PcKey> singly;
   for (const Piece& p : pieces) {
-    single.Expire(p.At);
-    for (std::uint8_t b : p.Bytes) single.Feed(std::span(&b, 1), p.At);
+    if (auto error = CheckExpire(single, p.At); !error.empty()) return error;
+    for (const std::uint8_t& b : p.Bytes) {
+      const Piece one{p.At, std::span(&b, 1)};
+      if (auto error = CheckFeed(single, one, config.EscDelay); !error.empty()) return error;
+    }
     auto got = Drain(single);
     singly.insert(singly.end(), got.begin(), got.end());
   }
@@ -89,6 +126,18 @@
   auto singleRest = Drain(single);
   singly.insert(singly.end(), singleRest.begin(), singleRest.end());
   if (singly != keys) return "keys depend on how the bytes were split";
+
+  // Keys left waiting until the end must be the same, in the same order.
+  KeyDecoder late(config);
+  for (const Piece& p : pieces) {
+    late.Expire(p.At);
+    late.Feed(p.Bytes, p.At);
+  }
+  late.Expire(now + config.EscDelay);
+  if (late.Queued() != keys.size()) return "keys lost or added while they waited";
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (!late.Holds(keys[k], k)) return "a waiting key is not found";
+  if (Drain(late) != keys) return "keys depend on when they are taken";
   return "";
 }
 
